With `--backup-now`, a mistyped `--to` sends the copy somewhere the user did not ask for. If another option stands where the folder should be, that option is taken as the folder's name, and a backup is created before anything can go wrong. `--to=<cartella>` is ignored, so the copy goes to the configured folder. When `--to` is given twice, only the first folder is used, without a word. In these cases the command should print its usage, return 1 and create no backup, as it already does when `--to` has no folder after it. Correct command lines must keep working as they do now.

The present code finds `--to` with `arguments.indexOf(toOption)` and looks at one thing only: whether a non-blank argument follows that first match. If so, the argument goes through `QDir(...).absolutePath()` and becomes the destination. If there is no match, `to` stays empty, and an empty `to` later means the folder from this computer's settings. The weakness is that three different mistakes end up looking like valid input.

The first mistake is a forgotten folder with another option after it. With `--backup-now --to --data-dir /dati` and a current directory of `/home/studio`, the argument after `--to` is `--data-dir`, which is not blank, so `to` becomes `/home/studio/--data-dir`. The usage check passes, `store.backupNow()` runs, and only then does `copyNow` try a folder that almost certainly does not exist. The user gets a backup in the data folder and a complaint about a folder never named, although the code means to print the usage and create nothing when the folder is missing.

The second mistake is quieter. With `--backup-now --to=/mnt/copie`, `indexOf` compares whole strings, so it returns -1 and `to` is empty. If the settings name a folder, the backup is copied there and the command succeeds. This command is meant for a practice's scheduled task, so nobody may be watching the output. The practice would believe its copies go to `/mnt/copie`, and they would not. The third mistake, `--to /a --to /b`, is of the same sort: `/a` receives the copy and `/b` is dropped without any message.

All three come from reading the option with a single lookup, so I want one small function that walks the whole argument list and answers a `std::optional<QString>`. It is absent when the arguments are malformed, empty when there is no `--to`, and otherwise the absolute folder. Keeping "malformed" apart from "not given" is the point, because an empty string already means "use the configured folder" both in the check before the backup and in `copyNow`. The later code then reads `to->isEmpty()` and `*to`, with the same meaning as today.

I considered accepting `--to=<cartella>` as a second spelling. The usage text documents only the form with a space, and whether `--data-dir` and `--server` accept an equals sign would still have to be checked. Supporting it for one option alone could mislead people about the others. Refusing it with the usage fixes the harm, which is the silent fallback, and shows the form that works. For a repeated `--to`, picking the last one would be just as arbitrary as picking the first, and copying to several folders would be a new feature, so refusal is the honest answer there too.

For an option in the folder's place, I could compare against the known names `--backup-now`, `--data-dir` and `--server`. That list would need care whenever an option is introduced, and it would miss a misspelled one. Testing for a leading `--` is simpler and covers both. The cost is that a folder really called `--copie` can no longer be written bare after `--to`; it can still be given as `./--copie`, which resolves to the same absolute path. A name with a single leading dash is still accepted, as are absolute paths and network shares.

With the new reading, all three example command lines yield an absent value, the usage goes to stderr and the function returns 1 before `CommandArchive::open()` is called, so no backup is made. `--to copie` run from `/home/studio` still gives `/home/studio/copie`, and a command without `--to` still gives an empty folder and falls back to the settings. A trailing `--to` and a blank folder are refused exactly as before, with the same text. `--to /a --to` is now refused as well, where today it quietly uses `/a`.

The scan makes no attempt to understand the other options. An argument equal to `--to` is treated as the option even if it was meant as the value of `--data-dir`, which is also what the lookup does today. The argument consumed as the folder is skipped, and since it cannot begin with `--`, it can never be mistaken for a second `--to`.

A test should call `run` with each malformed form and check that it returns 1 and that the backup folder gains no file. The `--to=` case should have a configured folder, because that is the only situation in which today's code appears to succeed; the test should also check that nothing arrives there. A relative folder after `--to`, and a name such as `./--copie`, should still receive a checked copy.

@@ -18,10 +18,41 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 const QString option = QStringLiteral("--backup-now");
 const QString toOption = QStringLiteral("--to");
+const QString toWithEquals = QStringLiteral("--to=");
+const QString optionPrefix = QStringLiteral("--");
+
+// The folder named with --to, made absolute against the current directory; empty without --to. Absent
+// when --to is malformed: no folder or a blank one after it, another option in the folder's place, --to
+// given twice, or written as --to=<folder>.
+std::optional<QString> folderNamed(const QStringList& arguments)
+{
+    QString folder;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Refused rather than ignored: the copy would go to the folder of the settings instead.
+        if (arguments[i].startsWith(toWithEquals)) {
+            return std::nullopt;
+        }
+        if (arguments[i] != toOption) {
+            continue;
+        }
+        if (!folder.isEmpty() || i + 1 >= arguments.size()) {
+            return std::nullopt;
+        }
+        const QString& named = arguments[++i];
+        // A folder whose own name begins with two dashes can be given as ./--name.
+        if (named.trimmed().isEmpty() || named.startsWith(optionPrefix)) {
+            return std::nullopt;
+        }
+        folder = QDir(named).absolutePath();
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -40,16 +71,12 @@
 int run(const QStringList& arguments)
 {
     QTextStream err(stderr);
-    QString to;
-    if (const qsizetype at = arguments.indexOf(toOption); at >= 0) {
-        // --to with no non-blank argument after it prints the usage and creates nothing.
-        if (at + 1 >= arguments.size() || arguments[at + 1].trimmed().isEmpty()) {
-            err << QStringLiteral("Uso: calvora --backup-now [--to <cartella>] "
-                                  "[--data-dir <cartella dei dati> | --server \"<riga di connessione>\"]\n");
-            return 1;
-        }
-        // A relative folder is made absolute against the current directory.
-        to = QDir(arguments[at + 1]).absolutePath();
+    // Read before the archive is opened: a malformed --to prints the usage and creates nothing.
+    const std::optional<QString> to = folderNamed(arguments);
+    if (!to) {
+        err << QStringLiteral("Uso: calvora --backup-now [--to <cartella>] "
+                              "[--data-dir <cartella dei dati> | --server \"<riga di connessione>\"]\n");
+        return 1;
     }
     try {
         const std::unique_ptr<AgendaArchive> archive = CommandArchive::open();
@@ -60,7 +87,7 @@
         place->setKeySource([&store] { return store.recoveryPublicKey(); });
         // Checked before backupNow, so no backup is written when neither --to nor the settings
         // name a folder.
-        if (to.isEmpty() && place->folder().isEmpty()) {
+        if (to->isEmpty() && place->folder().isEmpty()) {
             err << QStringLiteral("Nessuna cartella per le copie dei backup: indicala con --to <cartella> o in "
                                   "Impostazioni… › Archivio e backup. Nessun backup è stato creato.\n");
             return 1;
@@ -68,7 +95,7 @@
         const QString backup = store.backupNow();
         QTextStream out(stdout);
         out << QStringLiteral("Backup creato: ") << QDir::toNativeSeparators(backup) << Qt::endl;
-        if (const std::optional<QString> failure = place->copyNow(backup, to)) {
+        if (const std::optional<QString> failure = place->copyNow(backup, *to)) {
             err << *failure << '\n';
             return 1;
         }
